The line-card upgrade and card-removal tests leave documented behaviour unchecked. Malformed records are tried only in host byte order, and a restored table is only read, never changed. The simulated multicasts always wait for the same two cards.

Please also cover cards that share a bucket, a record queued in a context other than the global one, a failed table set-up or add followed by a successful add, and the look-up of a listed card. Card removal should be checked for multicasts with different recipients and for single-node requests. Keep every existing check.

The weak spots here are in what the tests assert, not in the library, so I only want to pin behaviour that the headers document or that existing checks already rely on. Anything I would have to guess about the library's internals stays out, because a new check must hold for the program as it stands.

The clearest gap is the malformed record loop. It stores {3, 7}, {0}, two bytes and {1, 7, 9}, and the word records are built with host(). The spawned child gets KELVO_TEST_BAD but never KELVO_TEST_NET, so refusal is exercised in host order only. The code that reads a count in network order is the other half of the same decision, and at present only a good record passes through it.

I therefore want the malformed cases in a test of their own, as a table of words plus a byte length, run once per byte order. A record is exactly 4 + 4n bytes, so the table can hold a count without its card (4 bytes where 8 are needed) and an address cut to three bytes (7 where 8 are needed). The existing cases stay in the table. The two-byte one becomes the first two bytes of the count 1, which on a little-endian host are the same bytes 01 00 as today.

One more row is worth having: a count written in the other byte order. The record carries no mark of its order, so a process with the wrong flag reads 1 as 0x01000000, which is 16777216 cards in an 8-byte value. I can write that as the words {0x01000000, 0x07000000} in whichever order the child uses. This needs no assumption about the host, whereas storing be() output for a host-order child would only be wrong on a little-endian machine.

A table that contains only refusals could pass for the wrong reason, for example if the raw store never reached the child. After the refusals in each order I store the valid record {1, 7} by the same route and expect the child to list "7,". That shows the earlier results came from the contents of the records.

The child itself stops too early. After the restore it compares the listed addresses with KELVO_TEST_WANT and ends. A table that reads back correctly could still have entries that cannot be removed, or could lose the link to its record. The child should remove the restored cards one at a time and look at what each removal queues.

With 7 and 9 restored, the present child only checks the restore's result, each value against its key and the string "7,9,". In the extended child, removing 7 must leave a queued record of {1, 9} in the child's byte order, and removing 9 must leave one queued deletion of the key. When nothing was restored the loop does not run, but the count of value blocks is still compared with zero, so a refused record that leaves memory behind is caught. I inspect the queue and do not commit, because the parent has the same store open and the child has no reason to write to it.

Reading the queue needs a small helper that takes a context. That also makes it cheap to check that fu_add_kesk_data_lc_upgrade_ht uses the context it is given. With a local context, the record must appear there under the right key while the global list stays empty, and clearing the local context must bring the module's block count back to where it was. A version that always queued globally would pass if only the global context were ever handed in.

Record order deserves a sharper case as well. The table has 256 buckets, and hashtable.h says that each chain runs from its newest entry. The cards 0x0a000001, 0x0a000101 and 0x0a000201 all give 1 modulo 256, so adding them in that order must produce {3, 0x0a000201, 0x0a000101, 0x0a000001}. Adding the first card again must not move it. Removing the middle card leaves {2, 0x0a000201, 0x0a000001}, and adding it back puts it first. I keep to three cards so that the value does not depend on the store's size limit, which would need checking for longer records.

fsm_sup_dep.h also promises that a failed set-up leaves the table uninitialised and that the next add tries again. I can produce this by destroying the table and failing the first allocation of fu_global_lc_upgrade_init. Until the add, fu_fsm_get_lc_upgrade_ready_node must give FU_ERR_HT_NOT_INIT. After it, the table has its 256 buckets, a listed card is found and an unlisted one gives FU_ERR_HT_NOT_FOUND. In the same spirit, the test of failed allocations should end with the refused card being added successfully, so that a leftover from the failure would show in the record.

On the removal side, send() hard-codes the recipients A and B, so every multicast waits for both cards. A settlement that ignored the recipient list and matched only kA and kB in general would not stand out. I give send() a fourth parameter that defaults to both cards, which leaves the present calls as they are and lets a new test address one card alone.

In that test token 0x77 goes to A and 0x78 to B, each with its own FSM. Removing A must give exactly one pair, for 0x77, and leave one outstanding response. Removing A a second time must add nothing. Removing B then appends the pair for 0x78, with the second FSM and its app_data, and the outstanding count falls to 0. Two distinct owners matter here, because with a single FSM a mixed-up reference would go unnoticed.

The header limits settlement to kind-9 multicasts, so a request of kind FU_EVENT_CAT_PAVO_MSG must survive the removal of both cards. Neither the FSM variant nor the entry variant may report it, and debug_global[0] must stay at 1. I considered a partial failure with two owners, where one pair is already appended when memory runs out, but it depends on how many allocations each settlement makes. That is probably one, yet it would have to be checked first, so I leave it out.

The spawning code is currently repeated with slightly different environments, and more cases would multiply that. A restore_in_child helper that takes the byte order, the wanted list and whether refusal is expected keeps each call on one line, and store_raw does the same for writing past the queue. The existing restore test then uses the same helper for 7 and 9 in both orders and for the missing record, with the same expectations as before.

@@ -111,6 +111,40 @@
         fu_global.global_ctx.out_flags = 0;
     }
     std::string record() { return kelvo_test::kesk_value(uri_.c_str(), kKey); }
+    // The newest record that is still queued in a context, or "<none>".
+    static std::string queued(const fu_fsm_context_t &ctx)
+    {
+        const fu_kesk_data_node_t *n = ctx.kesk_runtime_list.data_list;
+        if (!n)
+            return "<none>";
+        return std::string(static_cast<const char *>(n->data->data), n->data->len);
+    }
+    void add(std::vector<u32> cards)
+    {
+        for (u32 c : cards)
+            ASSERT_EQ(fu_fsm_add_mcast_node_to_upgrade_ht_n_kesk(0, c), FU_OK) << c;
+    }
+    // Stores a value directly, past the queue and the table of this process, since the normal path
+    // would not produce a malformed record.
+    void store_raw(const std::string &value)
+    {
+        kesk_datum_t k = kelvo_test::kesk_datum(kKey), v = kelvo_test::kesk_datum(value);
+        ASSERT_EQ(kesk2_store(static_cast<kesk_handle_t *>(kesk_entry(1, FU_KESK_TYPE_RUNTIME)->service), &k, &v),
+                  0u);
+    }
+    // Runs ChildRestores on this process's stores; 0 when all its checks hold. want lists the
+    // addresses in walk order, each with a comma after it; bad: the restore must refuse the record.
+    static int restore_in_child(bool net, const std::string &want, bool bad = false)
+    {
+        std::vector<std::string> env = {"KELVO_KESK_ROOT=" + kelvo_test::kesk_root()};
+        if (!want.empty())
+            env.push_back("KELVO_TEST_WANT=" + want);
+        if (net)
+            env.push_back("KELVO_TEST_NET=1");
+        if (bad)
+            env.push_back("KELVO_TEST_BAD=1");
+        return kelvo_test::spawn_self("LcUpgrade.ChildRestores", env);
+    }
     std::string uri_;
 };
 
@@ -124,6 +158,27 @@
     // The size decides the walk order, and so the order of addresses in the record that later
     // tests compare.
     EXPECT_EQ(lc_upgrade_ht.size, 256u);
+}
+
+TEST_F(LcUpgrade, AFailedSetUpIsTriedAgainByTheNextAdd)
+{
+    fu_hashtable_destroy(&lc_upgrade_ht);
+    kolt_ctl_fail_alloc(0, 1);
+    EXPECT_EQ(fu_global_lc_upgrade_init(), FU_ERR_NO_MEMORY);
+    kolt_ctl_reset();
+    EXPECT_EQ(lc_upgrade_ht.size, 0u);
+    void *entry = nullptr;
+    EXPECT_EQ(fu_fsm_get_lc_upgrade_ready_node(0x0a000001, &entry), FU_ERR_HT_NOT_INIT);
+    EXPECT_EQ(fu_fsm_is_lc_upgrade_in_progress(0x0a000001), 0u);
+    // The add sets the table up by itself, and the card is then listed and recorded as usual.
+    add({0x0a000001});
+    EXPECT_EQ(lc_upgrade_ht.size, 256u);
+    ASSERT_EQ(fu_fsm_get_lc_upgrade_ready_node(0x0a000001, &entry), FU_OK);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*static_cast<u32 *>(entry), 0x0a000001u);
+    EXPECT_EQ(fu_fsm_get_lc_upgrade_ready_node(0x0a000002, &entry), FU_ERR_HT_NOT_FOUND);
+    commit();
+    EXPECT_EQ(record(), host({1, 0x0a000001}));
 }
 
 TEST_F(LcUpgrade, RecordByteOrderFollowsTheFlag)
@@ -146,6 +201,55 @@
     }
 }
 
+TEST_F(LcUpgrade, CardsOfOneBucketAreRecordedNewestFirst)
+{
+    fu_global.flags |= FU_GLOBAL_FLAG_NET_BYTE_ORDER;
+    // All three addresses are 1 modulo 256, so they share one chain.
+    add({0x0a000001, 0x0a000101, 0x0a000201});
+    commit();
+    EXPECT_EQ(record(), be({3, 0x0a000201, 0x0a000101, 0x0a000001}));
+    // A card that is already listed keeps its place in the chain.
+    add({0x0a000001});
+    commit();
+    EXPECT_EQ(record(), be({3, 0x0a000201, 0x0a000101, 0x0a000001}));
+    // Taking out the middle of the chain leaves both neighbours listed.
+    ASSERT_EQ(fu_fsm_remove_mcast_node_from_upgrade_ht_n_kesk(0, 0x0a000101), FU_OK);
+    commit();
+    EXPECT_EQ(record(), be({2, 0x0a000201, 0x0a000001}));
+    EXPECT_EQ(fu_fsm_is_lc_upgrade_in_progress(0x0a000101), 0u);
+    // Listed anew, it is the newest.
+    add({0x0a000101});
+    commit();
+    EXPECT_EQ(record(), be({3, 0x0a000101, 0x0a000201, 0x0a000001}));
+}
+
+TEST_F(LcUpgrade, TheRecordIsQueuedInTheGivenContext)
+{
+    add({0x0a000001, 0x0a000002});
+    // The global context is emptied, so anything found there later was queued in the wrong place.
+    fu_clear_kesk_data(&fu_global.global_ctx, FU_KESK_TYPE_RUNTIME);
+    fu_global.global_ctx.out_flags = 0;
+    fu_fsm_context_t own{};
+    fu_fsm_context_init(&own);
+    const std::vector<u32> want = {2, 0x0a000001, 0x0a000002};
+    const u32 blocks = kolt_ctl_module_live_blocks(FU_UUID);
+    for (bool net : {true, false}) {
+        fu_global.flags = FU_GLOBAL_FLAG_KESK2 | (net ? FU_GLOBAL_FLAG_NET_BYTE_ORDER : 0);
+        EXPECT_EQ(fu_add_kesk_data_lc_upgrade_ht(&own), FU_OK);
+        ASSERT_NE(own.kesk_runtime_list.data_list, nullptr);
+        const kesk_datum_t *k = own.kesk_runtime_list.data_list->key;
+        EXPECT_EQ(std::string(static_cast<const char *>(k->data), k->len), kKey);
+        EXPECT_EQ(queued(own), net ? be(want) : host(want)) << net;
+        EXPECT_EQ(own.kesk_runtime_list.add_count, 1u);
+        EXPECT_EQ(fu_global.global_ctx.kesk_runtime_list.add_count, 0u);
+        EXPECT_EQ(fu_global.global_ctx.out_flags, 0u);
+        // The list owns the record, so clearing the context frees all that the call allocated.
+        fu_clear_kesk_data(&own, FU_KESK_TYPE_RUNTIME);
+        EXPECT_EQ(own.kesk_runtime_list.add_count, 0u);
+        EXPECT_EQ(kolt_ctl_module_live_blocks(FU_UUID), blocks) << net;
+    }
+}
+
 TEST_F(LcUpgrade, AddTwiceRemoveAndDeleteTheKey)
 {
     fu_global.flags |= FU_GLOBAL_FLAG_NET_BYTE_ORDER;
@@ -215,6 +319,10 @@
     kolt_ctl_reset();
     EXPECT_EQ(fu_fsm_is_lc_upgrade_in_progress(0x0a000002), 0u);
     EXPECT_EQ(fu_global.global_ctx.out_flags, 0u);
+    // With memory back, the same card is listed beside the first one.
+    add({0x0a000002});
+    commit();
+    EXPECT_EQ(record(), host({2, 0x0a000001, 0x0a000002}));
 }
 
 // In a new process on the same store root: the table comes back from the record.
@@ -248,11 +356,29 @@
     // Without KELVO_TEST_WANT the table must be empty, which serves both the missing record and
     // the malformed ones.
     EXPECT_EQ(got, want ? want : "");
+    // One value block for each restored card; a refused record leaves none behind.
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_lc_upgrade_ht_node_t), listed.size());
+    // The restored table has to work like the one that was recorded, so its cards are taken out one
+    // by one. Only the queue is looked at: the parent has the same store open.
+    while (!listed.empty()) {
+        const u32 card = listed.front();
+        EXPECT_EQ(fu_fsm_is_lc_upgrade_in_progress(card), 1u) << card;
+        EXPECT_EQ(fu_fsm_remove_mcast_node_from_upgrade_ht_n_kesk(0, card), FU_OK) << card;
+        EXPECT_EQ(fu_fsm_is_lc_upgrade_in_progress(card), 0u) << card;
+        listed.erase(listed.begin());
+        if (listed.empty()) {
+            EXPECT_EQ(fu_global.global_ctx.kesk_runtime_list.delete_count, 1u);
+        } else {
+            std::vector<u32> left(listed);
+            left.insert(left.begin(), static_cast<u32>(listed.size()));
+            EXPECT_EQ(queued(fu_global.global_ctx), net ? be(left) : host(left)) << card;
+        }
+    }
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_lc_upgrade_ht_node_t), 0u);
 }
 
 TEST_F(LcUpgrade, NewProcessRestoresTheTable)
 {
-    const std::string root = "KELVO_KESK_ROOT=" + kelvo_test::kesk_root();
     for (bool net : {true, false}) {
         fu_global.flags = FU_GLOBAL_FLAG_KESK2 | (net ? FU_GLOBAL_FLAG_NET_BYTE_ORDER : 0);
         // Both passes add the same cards; the second finds them listed and rewrites the record in
@@ -260,26 +386,42 @@
         ASSERT_EQ(fu_fsm_add_mcast_node_to_upgrade_ht_n_kesk(0, 7), FU_OK);
         ASSERT_EQ(fu_fsm_add_mcast_node_to_upgrade_ht_n_kesk(0, 9), FU_OK);
         commit();
-        std::vector<std::string> env = {root, "KELVO_TEST_WANT=7,9,"};
-        if (net)
-            env.push_back("KELVO_TEST_NET=1");
-        EXPECT_EQ(kelvo_test::spawn_self("LcUpgrade.ChildRestores", env), 0) << net;
+        EXPECT_EQ(restore_in_child(net, "7,9,"), 0) << net;
     }
     // No record: nothing, and 0.
     ASSERT_EQ(fu_fsm_remove_mcast_node_from_upgrade_ht_n_kesk(0, 7), FU_OK);
     ASSERT_EQ(fu_fsm_remove_mcast_node_from_upgrade_ht_n_kesk(0, 9), FU_OK);
     commit();
-    EXPECT_EQ(kelvo_test::spawn_self("LcUpgrade.ChildRestores", {root}), 0);
-    // Malformed records load nothing: n = 3 in 8 bytes, n = 0, a short one.
-    for (const std::string &bad : {host({3, 7}), host({0}), std::string("\1\0", 2), host({1, 7, 9})}) {
-        // A valid record is exactly 4 + 4n bytes. {3, 7} has 8 where 16 are needed, and {1, 7, 9}
-        // has 12 where 8 are, so surplus words are refused as well.
-        kesk_datum_t k = kelvo_test::kesk_datum(kKey), v = kelvo_test::kesk_datum(bad);
-        // Stored directly, past the queue and the table of this process, since the normal path
-        // would not produce such records.
-        ASSERT_EQ(kesk2_store(static_cast<kesk_handle_t *>(kesk_entry(1, FU_KESK_TYPE_RUNTIME)->service), &k, &v),
-                  0u);
-        EXPECT_EQ(kelvo_test::spawn_self("LcUpgrade.ChildRestores", {root, "KELVO_TEST_BAD=1"}), 0) << bad.size();
+    EXPECT_EQ(restore_in_child(false, ""), 0);
+}
+
+// A valid record is exactly 4 + 4n bytes with n above 0, in the byte order that the reading process
+// is set to. Anything else is refused as a whole.
+TEST_F(LcUpgrade, MalformedRecordsLoadNothing)
+{
+    const struct {
+        const char *what;
+        std::vector<u32> words;
+        size_t len;  // the bytes of words that are stored
+    } rows[] = {
+        {"three cards announced, one present", {3, 7}, 8},
+        {"no card", {0}, 4},
+        {"half a count", {1}, 2},
+        {"a count without its card", {1}, 4},
+        {"an address cut short", {1, 7}, 7},
+        {"a surplus word", {1, 7, 9}, 12},
+        // The record {1, 7} as a process with the opposite flag would have written it.
+        {"the other byte order", {0x01000000, 0x07000000}, 8},
+    };
+    for (bool net : {false, true}) {
+        for (const auto &r : rows) {
+            store_raw((net ? be(r.words) : host(r.words)).substr(0, r.len));
+            EXPECT_EQ(restore_in_child(net, "", true), 0) << r.what << ", net " << net;
+        }
+        // A good record stored in the same way is loaded, so the refusals above are due to the
+        // contents and not to the way they got into the store.
+        store_raw(net ? be({1, 7}) : host({1, 7}));
+        EXPECT_EQ(restore_in_child(net, "7,"), 0) << net;
     }
 }
 
@@ -309,16 +451,17 @@
                                                                                  nullptr);
         fu_hashtable_64_destroy(&fu_global.outstanding_response_ht[0]);
     }
-    // A multicast that waits for A and B, owned as given.
-    void send(u32 token, u32 ref_type, void *ref)
-    {
-        const pavo_recipient_t r[] = {{kA, 1}, {kB, 1}};
+    // A multicast that waits for the given recipients, A and B unless told otherwise, owned as
+    // given.
+    void send(u32 token, u32 ref_type, void *ref, const std::vector<pavo_recipient_t> &to = {{kA, 1}, {kB, 1}})
+    {
+        const pavo_recipient_t *r = to.data();
         pavo_ctl_msg_t m{};
         m.opcode = 0x600;
         m.rr_token = token;
         m.msg_type = PAVO_MSG_TYPE_MCAST;
         m.recips = r;
-        m.num_recips = 2;
+        m.num_recips = static_cast<u32>(to.size());
         pavo_msg_t h{};
         ASSERT_EQ(pavo_ctl_make_received(kSap, &m, &h), 0);
         s32 expected = 0;
@@ -372,6 +515,53 @@
     free_pairs(pairs);
 }
 
+TEST_F(LcRemoved, ACardSettlesOnlyWhatWasSentToIt)
+{
+    // Two owners, so that a pair with the wrong reference would show.
+    fu_fsm_t second{};
+    int second_resource = 0;
+    second.app_data = &second_resource;
+    send(0x77, FU_OUT_RES_REF_FSM, &fsm, {{kA, 1}});
+    send(0x78, FU_OUT_RES_REF_FSM, &second, {{kB, 1}});
+    fu_fsm_event_pair_t *pairs = nullptr;
+    EXPECT_EQ(fu_fsm_process_lc_removed(kA, 40, &pairs), FU_OK);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->next, nullptr);
+    EXPECT_EQ(pairs->fsm, &fsm);
+    EXPECT_EQ(pairs->event.arg, 0x77u);
+    // A was the only recipient of 0x77, so that response is complete; 0x78 still waits for B.
+    EXPECT_EQ(debug_global[0], 1u);
+    // The same card once more: nothing waits for it now.
+    EXPECT_EQ(fu_fsm_process_lc_removed(kA, 41, &pairs), FU_OK);
+    EXPECT_EQ(pairs->next, nullptr);
+    EXPECT_EQ(debug_global[0], 1u);
+    EXPECT_EQ(fu_fsm_process_lc_removed(kB, 42, &pairs), FU_OK);
+    ASSERT_NE(pairs->next, nullptr);
+    EXPECT_EQ(pairs->next->fsm, &second);
+    EXPECT_EQ(pairs->next->event.event_id, 42u);
+    EXPECT_EQ(pairs->next->event.arg, 0x78u);
+    EXPECT_EQ(pairs->next->event.app_data, &second_resource);
+    EXPECT_EQ(pairs->next->next, nullptr);
+    EXPECT_EQ(debug_global[0], 0u);
+    free_pairs(pairs);
+}
+
+TEST_F(LcRemoved, ARequestToOneNodeIsLeftWaiting)
+{
+    // Only multicasts are settled for a removed card; a plain request has no list of recipients.
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_response(1, &ctx, FU_EVENT_CAT_PAVO_MSG, 0x70, FU_OUT_RES_REF_FSM, &fsm),
+              FU_OK);
+    fu_fsm_event_pair_t *pairs = nullptr;
+    fu_out_res_entry_t *list = nullptr;
+    for (u32 card : {kA, kB}) {
+        EXPECT_EQ(fu_fsm_process_lc_removed(card, 40, &pairs), FU_OK) << card;
+        EXPECT_EQ(fu_process_lc_removed(card, &list), FU_OK) << card;
+        EXPECT_EQ(pairs, nullptr) << card;
+        EXPECT_EQ(list, nullptr) << card;
+        EXPECT_EQ(debug_global[0], 1u) << card;
+    }
+}
+
 TEST_F(LcRemoved, EntriesForEveryOwnerAndAFailedAllocation)
 {
     send(0x77, FU_OUT_RES_REF_FSM, &fsm);
